The checkout tests check one payment that overflows the money pile, but not what follows. Nothing covers a payment that arrives when the pile is already full, or what collecting a pile that lost money pays. Please cover both, with the till on screen and off screen for collection. Lost money must never reach the player's balance, and the pile must accept payments again once collected.

The test with a pile that has room for one bill checks that `Pile()->Count()` is 1, that `Bills()` finds one active bill, and that `TakeBills()` reads back a single 100. After that it only tries payments of zero and of -5, on a pile that `TakeBills()` has just emptied. So no positive payment ever meets a pile that is already full, and the overflowing pile is never collected. The header of `CheckoutSite` promises that what does not fit once the pile is full is not paid out. That promise concerns the player's balance, so it should be checked there too.

I start with the payment onto a full pile. It belongs in the existing test, just before `TakeBills()`, because the pile is full at that point. A payment of 40 should leave both the pile count and the number of active bills at 1. The existing `TakeBills()` expectation of a single 100 then gains a second meaning: the 40 neither replaced the bill on the pile nor was added to its amount. If the checkout topped that bill up, the count would still be 1, but the amount read back would be 140.

Collection needs its own test, and I write it as a second `TEST_P` on `CheckoutCollect`, not as a plain `TEST_F`. That suite already has the `OnScreen` and `OffScreen` cases, and the bills end differently in the two, so the amount credited should be checked in both. I use a capacity of 2 and a payment of 250. In units of 100, two full bills fit and the last 50 is lost. `CollectMoney` should then return 200 and `Data().Money` should be 200. A checkout that credited the sum of payments would give 250 and fail.

The same test goes on with a payment of 70 after the collection. It should give exactly one bill, and the next collection should return 70, for a balance of 270. This shows that collecting makes room again, and that the lost 50 is not kept somewhere and paid later, which would make the second collection 120. I compare the return value and the balance separately, because a wrong credit could hide behind a correct return value.

Timing needs some care. I let one second pass before each collection, so that the bills have probably landed and the test does not depend on collecting them in flight. I make the second payment immediately after the first collection, when the on-screen bills are probably still flying to the collector. For that reason I check `Pile()->Count()` there and not `Bills()`, which also counts bills in flight. The new test needs no other fixture code, and its name combines with the existing case names without a clash.

@@ -116,6 +116,11 @@
     // active in the scene.
     EXPECT_EQ(Pile()->Count(), 1);
     EXPECT_EQ(Bills().size(), 1u);
+    // A later payment finds the pile already full: it is lost whole, and the bill lying there is
+    // neither replaced nor topped up.
+    checkout->AddMoney(40);
+    EXPECT_EQ(Pile()->Count(), 1);
+    EXPECT_EQ(Bills().size(), 1u);
     EXPECT_EQ(TakeBills(), std::vector<int>{100});
     // Zero and negative payments must add no bill at all.
     checkout->AddMoney(0);
@@ -166,6 +171,29 @@
     // The pile is empty now, so a second collection must pay nothing.
     EXPECT_EQ(checkout->CollectMoney(collector), 0);
     EXPECT_EQ(Data().Money, 320);
+}
+
+// What a full pile could not take is lost for good: collecting pays for the bills that lay on it,
+// and the room this makes takes new payments without bringing the lost money back.
+TEST_P(CheckoutCollect, PaysOnlyWhatAFullPileHeldAndMakesRoomAgain) {
+    if (!GetParam().onScreen) camera->GetTransform()->SetPosition({300, 20, 300});
+    Pile()->SetCapacity(2, false);
+    // Two bills of 100 fit; the remaining 50 does not.
+    checkout->AddMoney(250);
+    ASSERT_EQ(Pile()->Count(), 2);
+    Seconds(1.0f);
+    Transform* collector = GameObject::Create("Cashier")->GetTransform();
+    collector->SetPosition({0, 1, -4});
+    EXPECT_EQ(checkout->CollectMoney(collector), 200);
+    EXPECT_EQ(Data().Money, 200);
+    EXPECT_EQ(Pile()->Count(), 0);
+
+    // Only the pile is counted here, since the collected bills may still be flying.
+    checkout->AddMoney(70);
+    ASSERT_EQ(Pile()->Count(), 1);
+    Seconds(1.0f);
+    EXPECT_EQ(checkout->CollectMoney(collector), 70);
+    EXPECT_EQ(Data().Money, 270);
 }
 
 // The lambda puts each case's name into the test name, so the names must be unique and contain
